When an INI error message quotes text from the file, it copies that text byte for byte. A value spread over several lines therefore breaks the message into several lines, a tab or other control character cannot be recognised, and a long excerpt may end in the middle of a UTF-8 character. Please make quoted text readable on one line: name control characters in angle brackets, such as <newline> or <tab>, or give their hex code, and cut long UTF-8 text between characters. Messages quoting short, printable text must stay exactly as they are, and so must the reported byte count.

Five messages in this code quote text from the file: the duplicate key error, and the four errors that unquote returns. All of them pass the text through excerpt and join the result to a fixed phrase. excerpt only limits the length. It returns a text of up to 60 bytes whole, and a longer one as its first 60 bytes followed by "... (N bytes)". It does not look at what those bytes are.

That matters because a raw value is not always a single line. The reader accepts values whose brackets stay open and continues them on the next lines, and the project manifest code hands raw entry values straight to unquote. So a multi-line value placed where a quoted string belongs is an ordinary mistake, and its line breaks go directly into the message.

Take the value Color( followed by a line break and 1). It does not start with a quote, so unquote takes its first error return. Today the message is "expected a quoted string, found Color(", then a real line break, then "1)" on a line of its own. Someone reading a list of errors cannot easily tell that the second line belongs to the first message. With the change the message is: expected a quoted string, found Color(<newline>1). It stays on one line and still shows where the value broke.

The obvious notation for a line break would be a backslash followed by n, but it is a poor choice here. unquote itself reads backslash escapes, and two of its messages are about faulty ones. Suppose a quoted string holds a, a real line break, b, and then a backslash with q. If the message displayed the line break as an escape, it would say "unknown escape in" and show two escapes, of which only one is in the file. The reader might well go looking for the wrong one. Names in angle brackets avoid that, because they do not resemble anything unquote decodes.

Doubling the backslashes would also remove the ambiguity, but it would change messages that are fine today. A value with an unknown escape in otherwise printable text is quoted exactly as it is written, and the user can search the file for it. I want to keep that property, so backslashes and quotes pass through untouched. The remaining ambiguity is a file that literally contains the characters <tab>. That is rare, and it does no more harm than a moment of doubt.

Four control characters get names: null, tab, newline and return. The rest, meaning the other codes below 0x20 and 0x7F, are shown by their code, so a form feed becomes <0x0C>. I don't want a longer table of names, because most readers would have to look up the less common ones anyway, and a hex code is easy to find in an editor. Bytes from 0x80 upwards are not treated as control characters, because they are parts of UTF-8 characters and must reach the message intact.

Windows line ends need a little care. Later lines of a multi-line value probably keep their carriage return in the stored value, while the first line has probably been trimmed, so one value can contain both kinds of break. Showing <newline> for the first and <return><newline> for the next would suggest a difference that means nothing to the user. A carriage return directly before a newline is therefore left out, and the <newline> stands for the pair. A carriage return anywhere else is unusual enough to be worth seeing, so it appears as <return>.

The second weakness is the cut itself. excerpt counts bytes, so a long text in UTF-8 can lose the end of its last character. Take a key of 59 letters a followed by é, which is 61 bytes long. The first 60 bytes are the 59 letters plus 0xC3, the first half of é. A duplicate of that key gives a message today in which a lone 0xC3 stands before "... (61 bytes)", and that message is no longer valid UTF-8.

To find a better end, I look at the first byte that is left out, which is at index 60. If it is a continuation byte, the cut lies inside a character, and I step back until I reach a byte that starts one. In the example, index 60 holds 0xA9, which is a continuation byte, and index 59 holds 0xC3, which is not. The excerpt therefore ends after 59 bytes, and the message shows the 59 letters followed by "... (61 bytes)". A UTF-8 character has at most four bytes, so looking at four positions is enough. If all four are continuation bytes, the text is not UTF-8, and the cut stays at 60.

I considered changing excerpt itself, but it lives in a shared header and its comment promises the first excerpt_length bytes. Other host messages probably rely on it, and this change is only about the INI reader. I also don't want a second copy of the "... (N bytes)" wording here. So the new helper calls excerpt first, removes the incomplete character from its result, and then replaces the control characters. If the wording of the suffix changes one day, these messages follow.

The order of those steps is important. Because the cut comes before the replacement, the 60 still refers to bytes of the file, and a name such as <newline> can never be cut in half. The byte count also remains the size of the original text and not of its displayed form. The cost is that an excerpt full of control characters grows in the message. The longest name, <newline>, has nine characters, so 60 such bytes become 540 characters. That is still bounded, which is the reason for having an excerpt at all.

The duplicate key message quotes both the key and the section name, and both go through the same helper. A key can hardly contain a newline when lines are split at that character, but it can contain a tab between two words. Today such a key looks the same as one with spaces, which makes a duplicate hard to find. The two long-text cases apply to section names as well. Using one helper at all five messages also means that nobody has to remember which texts may contain what.

Nothing changes for callers beyond the text of these messages. unquote accepts and refuses the same values and returns the same decoded strings, because the helper is only reached on the error returns. Raw values are not rewritten either, since the helper builds its own string. For text of up to 60 bytes without control characters, excerpt returns it whole and the loop copies every byte, so the message is identical to the present one.

Tests should pin down the Color( example with its exact message, and the same kind of value with a carriage return before a newline, expecting a single <newline>. A duplicate key with a tab in it covers the other message, and a value containing a form feed covers the hex form. For the cut, the key of 59 letters and é is the precise boundary, and a key of 61 plain letters should still show 60 of them. Finally, a short printable value with an unknown escape should keep its backslash exactly as written.

@@ -4,7 +4,8 @@
  * brackets and quotes decides whether an entry takes in further lines. An index kept in step with
  * the document finds sections and duplicate keys during the parse. Values stay raw in the
  * document, so a caller that wants a string passes the value through unquote afterwards. The first
- * error ends the parse and no partial document is returned.
+ * error ends the parse and no partial document is returned. Messages that quote text from the file
+ * show it on one line, with control characters named, since a raw value may hold line breaks.
  */
 #include "host/ini.h"
 
@@ -30,6 +31,70 @@
 
 std::string at_line(int line, std::string_view what) {
   return "line " + std::to_string(line) + ": " + std::string(what);
+}
+
+// The codes below the space and the delete character. Bytes from 0x80 up are parts of UTF-8
+// characters and count as printable.
+bool is_control(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// What stands for a control character in a message. The notation differs from the escapes of a
+// quoted string on purpose: a backslash form would look like an escape written in the file.
+std::string control_name(char c) {
+  switch (c) {
+    case '\0': return "<null>";
+    case '\t': return "<tab>";
+    case '\n': return "<newline>";
+    case '\r': return "<return>";
+    default: break;
+  }
+  // The others, such as a form feed, go by their code: "<0x0C>".
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  std::string name = "<0x";
+  name += digits[code >> 4];
+  name += digits[code & 0x0F];
+  name += '>';
+  return name;
+}
+
+// Where an excerpt of `text` should end so that it splits no UTF-8 character: excerpt_length or up
+// to three bytes before it. The text must be longer than excerpt_length.
+std::size_t excerpt_end(std::string_view text) {
+  // The byte at the end is the first one left out. While it continues a character, the cut lies
+  // inside that character, whose first byte is at most three positions back.
+  for (std::size_t back = 0; back < 4; ++back) {
+    const auto code = static_cast<unsigned char>(text[excerpt_length - back]);
+    if ((code & 0xC0) != 0x80) return excerpt_length - back;
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return excerpt_length;
+}
+
+// `text` from the file as a message quotes it: an excerpt on one line, with control characters
+// named. Short printable text comes back unchanged, backslashes and quotes included.
+std::string shown(std::string_view text) {
+  // The cut comes first, so the length and the byte count refer to the text in the file and no
+  // name is cut in half.
+  std::string cut = excerpt(text);
+  if (text.size() > excerpt_length) {
+    const std::size_t end = excerpt_end(text);
+    cut.erase(end, excerpt_length - end);
+  }
+  std::string result;
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    const char c = cut[i];
+    // A CRLF line end is one line break to the reader, so the newline stands for both.
+    if (c == '\r' && i + 1 < cut.size() && cut[i + 1] == '\n') continue;
+    if (is_control(c)) {
+      result += control_name(c);
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 // How a value's text leaves the bracket and string state: the open bracket
@@ -171,7 +236,7 @@
     if (key.empty()) return std::unexpected(at_line(number, "empty key"));
     if (!index_of.add_key(current, key)) {
       return std::unexpected(at_line(
-          number, "duplicate key \"" + excerpt(key) + "\" in [" + excerpt(document.sections[current].name) + "]"));
+          number, "duplicate key \"" + shown(key) + "\" in [" + shown(document.sections[current].name) + "]"));
     }
     const std::string_view first = line.substr(equals + 1);
     ValueScan scan = scan_value(first, {});
@@ -216,23 +281,24 @@
   // The size check rejects a lone quote, which would otherwise count as both the opening and the
   // closing one.
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-    return std::unexpected("expected a quoted string, found " + excerpt(value));
+    // Often a bracketed value that spans several lines, which the message must not do.
+    return std::unexpected("expected a quoted string, found " + shown(value));
   }
   std::string text;
   for (std::size_t i = 1; i + 1 < value.size(); ++i) {
     char c = value[i];
-    if (c == '"') return std::unexpected("unexpected '\"' inside " + excerpt(value));
+    if (c == '"') return std::unexpected("unexpected '\"' inside " + shown(value));
     if (c == '\\') {
       // The last character is the closing quote and cannot serve as the escaped one. In the four
       // characters "a\" the backslash is at 2, and 2 + 2 reaches the size, so the value is
       // refused.
-      if (i + 2 >= value.size()) return std::unexpected("dangling escape in " + excerpt(value));
+      if (i + 2 >= value.size()) return std::unexpected("dangling escape in " + shown(value));
       switch (value[++i]) {
         case '"': c = '"'; break;
         case '\\': c = '\\'; break;
         case 'n': c = '\n'; break;
         case 't': c = '\t'; break;
-        default: return std::unexpected("unknown escape in " + excerpt(value));
+        default: return std::unexpected("unknown escape in " + shown(value));
       }
     }
     text += c;
